The shape tests check less than they appear to. The painting tests sample a few pixels, so a two-pixel outline that is only one pixel thick in the middle of its right or bottom side would still pass. The mouse log ignores the sender and the button, so a right press reported as a left one goes unnoticed.

Painting should be checked over the whole window, and mouse events should be checked with their button and sender. Please also cover a copy-mode pen around a clear interior, and position and size set through the shape's own setters, including a negative width or height.

I start with the inverting outline test, because its gap is the easiest to prove. The shape is 32 by 32 with a pen width of 2, and the loop runs over the offsets 0, 1, 15, 30 and 31. For each offset it reads the two top rows, the leftmost column, the rightmost column and the bottom row. It never reads the second column from the right or the second row from the bottom along their length.

Take the pixel at (30, 15) in the shape's coordinates. It lies in the second column from the right, so a two-pixel outline has to invert it. The loop reads (31, 15), which is the column beside it, and the separate interior checks stop at (29, 29). If the right side were one pixel thick, every present check would still hold, although the test name promises two pixels.

The swatch test has the same weakness in a smaller form. It reads three outline pixels and two interior pixels of a 25 by 25 square, and nothing outside the square. A gap in the outline at (5, 0), or paint that spills past the right edge, would pass.

Adding more sample points would close these particular holes and leave others. The expected picture is simple enough to state completely: background outside the rectangle, the outline colour within the pen's width of its edges, and the interior colour elsewhere. I therefore put that rule into one fixture helper, ExpectFrame, and have it compare every pixel of the grabbed window. It takes the place of At, which grabs the whole window again for each pixel it reads and would be a slow basis for a full comparison.

The helper takes the rectangle as an argument and does not ask the shape for its geometry. If it used the shape's own geometry, a setter that put the shape in the wrong place would move the expectation along with it, and the test would agree with the mistake. With literal rectangles in the tests, the position is checked as well as the colours.

For the inverting test, the rectangle is (10, 20, 32, 32) and the pen width is 2, so the interior begins at shape offset 2 and ends at offset 29. That matches the present checks at (2, 2) and (29, 29), and the points at (-1, 0) and (32, 31) fall outside the rectangle and must be background. Every pixel sampled today is therefore still compared with the same colour. The pixel at (30, 15) becomes window pixel (40, 35), and it now has to be the inverse colour.

A full comparison can produce thousands of failures from one mistake, so the helper reports the first wrong pixel with its actual and expected colours and then returns. It also asserts that the image has the size of the window before the loops start. Without that assertion, an empty image would make the loops do nothing and the check would pass without having compared anything.

The present painting tests combine a clear brush with pmNot, and a solid brush with the default pen. Neither shows that a coloured pen in copy mode appears in its own colour, and the inverting test actually relies on red not showing. I add a case with clRed, width 3 and a clear brush, which expects a red outline around untouched background. Width 3 is useful because the other cases use widths 1 and 2, and a mistake in dividing an odd width between two sides would show here.

The shape also has its own setters for left, top, width and height, and its header says that a size below 0 shows as 0. The fixture only uses Qt's setGeometry and resize, so these tests do not exercise that rule. The new case moves the shape to (40, 5) with size 20 by 50 and expects the default black pen and white brush there. That also checks that nothing remains painted at the place where the fixture first put it.

The same case then sets the width to -4, expects Width() to return 0, and expects the whole window to be background. After that it restores the width to 20 and sets the height to -1, so that each dimension is tested with the other one positive. For both of these checks I pass an empty QRect. It contains no pixel, so the helper needs no special branch for a shape that has vanished.

On the mouse side, MouseLog leaves the sender and the button unnamed in its handlers, so they cannot influence any result. A right press at (16, 16) is recorded as "down 16,16", which is exactly what a left press there records. The test loops over three buttons, but a shape that reported TMouseButton::mbLeft for all of them would give the same strings and pass.

I add the button's name to the press and release notes, so the right press becomes "down right 16,16" and the release of the later right click becomes "up right 5,5". Moves carry no button argument, so their text stays as it is. The expected lists in the capture test and in the clipping test have to change with the log, while the number and order of events in them remain the same.

The sender should be the shape in every case, so writing it into each string would only add noise to the lists. I check it with an EXPECT_EQ inside each of the three handlers instead. The handlers run synchronously inside the test, so a failure there is attributed to the test that is running.

I leave the TShiftState argument unchecked. Its value depends on which buttons count as held at the moment of a press or release, and also on how QTest fills in that state for moves. That would need to be settled first, and it is a separate question from whether the right button and the right sender arrive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,28 @@
         shape = new TShape(&window);
         shape->setGeometry(10, 20, 32, 32);
     }
-    QColor At(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+    // Compares every pixel of the window: the outline, penWidth pixels wide
+    // along the inside edges of `frame`, the interior within it, and the
+    // background everywhere else. Reports the first pixel that differs.
+    void ExpectFrame(const QRect& frame, int penWidth, const QColor& outline, const QColor& interior)
+    {
+        const QImage shown = window.grab().toImage();
+        ASSERT_EQ(shown.size(), window.size());
+        const QRect inside = frame.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor& around = frame.contains(x, y) ? outline : background;
+                const bool isInterior = frame.contains(x, y) && inside.contains(x, y);
+                const QColor& expected = isInterior ? interior : around;
+                const QColor actual = shown.pixelColor(x, y);
+                if (actual != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                                  << " instead of " << expected.name().toStdString();
+                    return;
+                }
+            }
+        }
+    }
 
     const QColor background{10, 200, 60};
     const QColor inverse{245, 55, 195};
@@ -37,52 +59,78 @@
     shape->SetPenColor(clRed);
     shape->SetPenMode(TPenMode::pmNot);
     shape->SetPenWidth(2);
-    const QImage shown = window.grab().toImage();
-    const auto at = [&](int x, int y) { return shown.pixelColor(10 + x, 20 + y); };
     // The red pen colour never shows: each outline pixel is inverted once,
     // corners included.
-    for (int i : {0, 1, 15, 30, 31}) {
-        EXPECT_EQ(at(i, 0), inverse) << i;
-        EXPECT_EQ(at(i, 1), inverse) << i;
-        EXPECT_EQ(at(0, i), inverse) << i;
-        EXPECT_EQ(at(31, i), inverse) << i;
-        EXPECT_EQ(at(i, 31), inverse) << i;
-    }
-    EXPECT_EQ(at(2, 2), background);
-    EXPECT_EQ(at(16, 16), background);
-    EXPECT_EQ(at(29, 29), background);
-    EXPECT_EQ(at(-1, 0), background);
-    EXPECT_EQ(at(32, 31), background);
+    ExpectFrame({10, 20, 32, 32}, 2, inverse, background);
 }
 
 TEST_F(ShapeOverBackground, SwatchHasBlackOnePixelPenAndSolidBrush)
 {
     shape->resize(25, 25);
     shape->SetBrushColor(TColor::FromRgb(0, 0, 255));
-    const QImage shown = window.grab().toImage();
-    const auto at = [&](int x, int y) { return shown.pixelColor(10 + x, 20 + y); };
-    EXPECT_EQ(at(0, 0), QColor(Qt::black));
-    EXPECT_EQ(at(24, 12), QColor(Qt::black));
-    EXPECT_EQ(at(12, 24), QColor(Qt::black));
-    EXPECT_EQ(at(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(at(23, 23), QColor(Qt::blue));
-}
-
-// Notes what the shape's handlers receive.
+    ExpectFrame({10, 20, 25, 25}, 1, Qt::black, Qt::blue);
+}
+
+TEST_F(ShapeOverBackground, CopyPenShowsItsColourAroundClearInterior)
+{
+    shape->SetBrushStyle(TBrushStyle::bsClear);
+    shape->SetPenColor(clRed);
+    shape->SetPenWidth(3);
+    ExpectFrame({10, 20, 32, 32}, 3, Qt::red, background);
+}
+
+TEST_F(ShapeOverBackground, FollowsItsSettersAndVanishesWithSizeBelowZero)
+{
+    shape->SetLeft(40);
+    shape->SetTop(5);
+    shape->SetWidth(20);
+    shape->SetHeight(50);
+    ExpectFrame({40, 5, 20, 50}, 1, Qt::black, Qt::white);
+
+    shape->SetWidth(-4);
+    EXPECT_EQ(shape->Width(), 0);
+    ExpectFrame(QRect(), 1, Qt::black, Qt::white);
+
+    shape->SetWidth(20);
+    shape->SetHeight(-1);
+    EXPECT_EQ(shape->Height(), 0);
+    ExpectFrame(QRect(), 1, Qt::black, Qt::white);
+}
+
+std::string NameOf(TMouseButton button)
+{
+    switch (button) {
+        case TMouseButton::mbLeft: return "left";
+        case TMouseButton::mbRight: return "right";
+        case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// Notes what the shape's handlers receive, a press or release with its
+// button, and checks that the shape is the sender.
 struct MouseLog {
     explicit MouseLog(TShape& shape)
     {
-        shape.OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
-            Note("down", x, y);
+        TShape* const self = &shape;
+        shape.OnMouseDown = [this, self](QObject* sender, TMouseButton button, TShiftState, int32_t x,
+                                         int32_t y) {
+            EXPECT_EQ(sender, self);
+            Note("down " + NameOf(button), x, y);
         };
-        shape.OnMouseMove = [this](QObject*, TShiftState, int32_t x, int32_t y) { Note("move", x, y); };
-        shape.OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
-            Note("up", x, y);
+        shape.OnMouseMove = [this, self](QObject* sender, TShiftState, int32_t x, int32_t y) {
+            EXPECT_EQ(sender, self);
+            Note("move", x, y);
         };
-    }
-    void Note(const char* what, int x, int y)
-    {
-        seen.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        shape.OnMouseUp = [this, self](QObject* sender, TMouseButton button, TShiftState, int32_t x,
+                                       int32_t y) {
+            EXPECT_EQ(sender, self);
+            Note("up " + NameOf(button), x, y);
+        };
+    }
+    void Note(const std::string& what, int x, int y)
+    {
+        seen.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
     }
     std::vector<std::string> seen;
 };
@@ -105,10 +153,11 @@
         std::vector<std::string> expected;
     } cases[] = {
         {Qt::LeftButton,
-         {"down 16,16", "move -80,150", "move 20,20", "move 116,16", "up 116,16", "move 5,5", "down 5,5",
-          "up 5,5"}},
-        {Qt::RightButton, {"down 16,16", "move 20,20", "move 5,5", "down 5,5", "up 5,5"}},
-        {Qt::MiddleButton, {"down 16,16", "move 20,20", "move 5,5", "down 5,5", "up 5,5"}},
+         {"down left 16,16", "move -80,150", "move 20,20", "move 116,16", "up left 116,16", "move 5,5",
+          "down left 5,5", "up left 5,5"}},
+        {Qt::RightButton, {"down right 16,16", "move 20,20", "move 5,5", "down right 5,5", "up right 5,5"}},
+        {Qt::MiddleButton,
+         {"down middle 16,16", "move 20,20", "move 5,5", "down middle 5,5", "up middle 5,5"}},
     };
     for (const auto& c : cases) {
         window_test::Move(&shape, {16, 16});
@@ -147,8 +196,9 @@
         window_test::Release(&shape, {20, 5}, button);
         const std::vector<std::string> expected =
             button == Qt::LeftButton
-                ? std::vector<std::string>{"down 5,5", "move 20,5", "move 8,5", "move 20,5", "up 20,5"}
-                : std::vector<std::string>{"down 5,5", "move 8,5"};
+                ? std::vector<std::string>{"down left 5,5", "move 20,5", "move 8,5", "move 20,5",
+                                           "up left 20,5"}
+                : std::vector<std::string>{"down right 5,5", "move 8,5"};
         EXPECT_EQ(log.seen, expected) << button;
     }
 }
